Some contradictory declarations in a data packet are accepted silently, and data goes missing. When two fields declare the same attrname, a row's value lands in one or the other depending on the previous search. A field whose attrname is RowState never receives a value, because that attribute is read as the row's state. A second CHANGE_LOG replaces the first, so pending changes vanish. Such packets should be refused while the metadata is read, with a Portuguese message that names the fields involved or the repeated CHANGE_LOG. Users then learn that the file is wrong instead of working with wrong data.

The reader maps each row attribute to a field by its attrName, and that mapping only works if an attrName leads to exactly one field. At present readField returns the definition as soon as its flags are filled in, with no comparison against the fields already in fields_. A packet can therefore declare the same attrname twice, and the first sign of trouble is wrong data in the rows.

The damage is worse than one column staying empty. The search in fieldOfAttribute computes its starting position as (lastField_ + 1 + k) % count and stores the match in lastField_, so the next search starts after the last hit. With a repeated attrName, the field that receives the value depends on which field was found before. That start position is a sound optimisation for distinct names, but it makes repeated ones unpredictable.

Take two FIELD elements that both have attrname="CODE", followed by two rows, CODE="1" and CODE="2". In the first row lastField_ is -1, so the search tries field 0 and the value 1 goes there. In the second row lastField_ is 0, so the search tries field 1 first and the value 2 goes there instead. One column of the document is split between two fields, and nothing is reported. With the check in place, the packet fails at the second declaration with "os campos 1 ('CODE') e 2 ('CODE') têm o mesmo attrname 'CODE'".

The second case is a field whose attrname is RowState. In readRow, the comparison with that name comes first in the attribute loop, and the text goes to numberBetween as the state of the row. A field declared that way never gets its value, and a number meant for it changes the row's state or is refused as an invalid RowState. The format gives this name a fixed meaning, so the declaration itself is what has to be refused. The comparison is exact, so a field called ROWSTATE is still allowed, which matches the way readRow recognises the attribute.

The third case is the change log. readParams assigns metadata.changeLog each time it meets a CHANGE_LOG attribute. If one PARAMS element carries "1 0 4" and a later one carries "2 0 4", the result is only {2, 0, 4}, and the first three numbers are gone. Those numbers describe pending changes, so losing them silently means that work could be dropped. The new behaviour is to stop with "o pacote de dados tem mais de um CHANGE_LOG".

I considered making the search deterministic by always starting at field 0. That would send both CODE values to the first field, but the second field would stay null in every row and the user would still not be told. It would also give up the quick match for attributes that arrive in field order. Joining two change logs is no better, because the reader has no basis for deciding how their row numbers relate. Refusing the packet is the only outcome that does not involve a guess.

The check belongs in the declaration phase, not in readRow. There it runs once per field, it can name both positions, and the fault is found even if the packet has no rows. It also comes before the metadata reaches the sink, so a sink never starts work on fields that cannot be filled correctly. A linear scan over fields_ is enough: the field count is capped by packet_limits::kMaxFields, which is 4096, so the worst case is about eight million comparisons that nearly always fail early.

I call the check at the very end of readField, just before the definition is returned. If the same field has another fault that readField already refuses, that fault is still the one reported, with its present text. The check compares packet.attrName and not the attribute as written, because the attrName may have been taken from fieldname. A field that has only a fieldname can clash with another field's attrname, and comparing the final value catches that as well.

The message for repeated names gives positions counted from 1 as well as names. When both declarations lack a separate fieldname, the two names are identical, and without positions the message would not help anyone find the second one in the file. All the arguments go into one arg call, so a field name that contains something like %3 cannot be taken for a placeholder. Names pass through echoedText, which keeps a very long one from flooding the message.

For the change log I use a flag in the reader instead of testing whether metadata.changeLog is empty. An empty CHANGE_LOG parses to no numbers, so the emptiness test would accept an empty one followed by a full one and refuse the reverse order. With the flag the rule is simply that the attribute may appear once. The flag is tested before the text is parsed, so a second CHANGE_LOG that also contains a bad number is now reported as repeated.

For callers, the visible difference is that these packets now throw DatasetError through readDataPacket instead of loading. The client dataset loads both files and byte arrays through that function, and the dataset command uses it with its checking and printing sinks, so they all get the same refusal. The interface already promises a DatasetError for a malformed packet, so no signature has to change. Packets with distinct attrnames, no field called RowState and at most one CHANGE_LOG pass the new checks untouched.

Tests should pin down the two CODE fields with the full message, and a clash where one side has only a fieldname. They should also cover a field with attrname="RowState", two PARAMS elements that each have a CHANGE_LOG, and the case where the first of them is empty. On the accepting side, attrnames that differ only in case should still load, and so should two PARAMS elements of which only one has a CHANGE_LOG. One more useful case is a field that repeats an attrname and also lacks its fieldtype, which should keep reporting the missing fieldtype.

@@ -3,8 +3,10 @@
  * declarations and row values against packet_limits. It hands the metadata, then each row, to a
  * DataPacketSink as they are read. PacketReader.read requires a DATAPACKET root and exactly one
  * METADATA, which must come before any ROWDATA. readMetadata fills fields_, which readRow then
- * uses to map row attributes to field positions. Every problem is thrown as XmlSyntaxError through
- * fail, and readDataPacket turns it into a DatasetError prefixed with the source.
+ * uses to map row attributes to field positions. Declarations that would lose row values or
+ * pending changes are refused: an attrname that repeats or is RowState, and a second CHANGE_LOG.
+ * Every problem is thrown as XmlSyntaxError through fail, and readDataPacket turns it into a
+ * DatasetError prefixed with the source.
  */
 #include "platform/dataset/datapacket_reader.h"
 
@@ -24,6 +26,9 @@
 
 // readRow refuses RowState values outside 0 to this.
 constexpr int kLargestRowState = 255;
+
+// The row attribute that holds the state of the row. No field may use it as its attrname.
+constexpr QStringView kRowStateAttribute = u"RowState";
 
 bool isTrue(const QString& text) {
     // Only "true" counts, in any case; an absent attribute reads as empty and so as false.
@@ -184,7 +189,30 @@
         def.packet.readOnly = isTrue(attribute("readonly"));
         def.packet.hidden = isTrue(attribute("hidden"));
         def.packet.linkField = isTrue(attribute("linkfield"));
+        // Last, so that any other fault of the field is reported before this one.
+        checkAttrName(def);
         return def;
+    }
+
+    // Refuses an attrName that does not lead from a row attribute to this field alone. It may be
+    // the fieldname, when the field declares no attrname, so the final value is what is compared.
+    void checkAttrName(const FieldDef& def) const {
+        const QString& attrName = def.packet.attrName;
+        // readRow reads this attribute as the state of the row, so the field would never get a
+        // value.
+        if (attrName == kRowStateAttribute)
+            fail(QStringLiteral("campo '%1': o attrname '%2' é reservado ao estado do registro")
+                     .arg(echoedText(def.name), attrName));
+        // Exact and case-sensitive, as fieldOfAttribute compares. `def` is not in fields_ yet, so
+        // its position counted from 1 is one past their number. The positions tell the two fields
+        // apart when their names are the same too.
+        for (std::size_t f = 0; f < fields_.size(); ++f) {
+            if (fields_[f].packet.attrName == attrName)
+                fail(QStringLiteral("os campos %1 ('%2') e %3 ('%4') têm o mesmo attrname '%5'")
+                         .arg(QString::number(f + 1), echoedText(fields_[f].name),
+                              QString::number(fields_.size() + 1), echoedText(def.name),
+                              echoedText(attrName)));
+        }
     }
 
     // A size the field declares, 0 when it declares none.
@@ -205,10 +233,16 @@
         for (const auto& [key, value] : scanner_.attributes()) {
             // CHANGE_LOG is parsed into numbers. Every other attribute is kept as text, in
             // document order.
-            if (key == u"CHANGE_LOG")
+            if (key == u"CHANGE_LOG") {
+                // A second one, even in another PARAMS, would replace the first and lose the
+                // pending changes it describes.
+                if (changeLogRead_)
+                    fail(QStringLiteral("o pacote de dados tem mais de um CHANGE_LOG"));
                 metadata.changeLog = changeLog(value);
-            else
+                changeLogRead_ = true;
+            } else {
                 metadata.params.attributes.append({key.toString(), value});
+            }
         }
         while (scanner_.next() == XmlScanner::Event::Start) {
             if (scanner_.name() == u"PARAM") {
@@ -253,7 +287,7 @@
         std::vector<Value> values(fields_.size());
         int state = 0;
         for (const auto& [key, text] : scanner_.attributes()) {
-            if (key == u"RowState") {
+            if (key == kRowStateAttribute) {
                 const auto n = numberBetween(text, 0, kLargestRowState);
                 if (!n)
                     fail(QStringLiteral("registro %1: RowState \"%2\" inválido")
@@ -284,7 +318,8 @@
         for (int k = 0; k < count; ++k) {
             // Example: with fields A, B and C and lastField_ at A, B is tried first, so attributes
             // in field order are each found on the first try. With no fields, count is 0 and the
-            // loop ends before any modulo.
+            // loop ends before any modulo. checkAttrName keeps the attrNames distinct, so the
+            // field found does not depend on where the search begins.
             const int f = (lastField_ + 1 + k) % count;
             if (fields_[static_cast<std::size_t>(f)].packet.attrName == name) {
                 lastField_ = f;
@@ -301,6 +336,8 @@
     qint64 rows_ = 0;
     // Starting at -1 makes the first search begin at field 0.
     int lastField_ = -1;
+    // Whether a CHANGE_LOG was read, even an empty one.
+    bool changeLogRead_ = false;
 };
 
 }  // namespace
